In Linear Phase mode, every band layout change rebuilds the kernels of all six user bands, even if the edit moved one edge of one band. Each rebuild costs a full kernel build and a convolver crossfade for a band that sounds the same afterwards. A change that rewires the crossover tree can also be held back until a splitter crossfade is over, although the splitters are not heard in this mode. Ordinary layout edits should rebuild only the kernels of bands whose response changes, and should take effect without that wait. Forced commits must still refresh everything, and the other modes must behave as they do now.

The starting point is `Style::commit`. Once it has taken a layout change into a splitter model, it calls `repointKernels`, which gives each existing kernel its response source and then calls `markForUpdate` on it unconditionally. Nothing there asks whether the band's response is different from before. In Linear Phase mode, then, one committed edit requests a build from every kernel, including the kernels of bands that are not in use and have a null source.

That work is not free. A kernel build runs an inverse transform and then one transform per partition, spread over the scheduling time. When the new kernel activates, each convolver on it computes the old and the new output side by side for the 20 ms crossfade. While somebody drags an edge, commits follow one another closely, so all the bands in use keep building and crossfading for the sake of one or two.

The tree tells me which bands an edit can affect. A model band's response is the product of one half of each crossover from its leaf up to the root, and `leafCrossover()` and `parent()` expose that path. If the band count is the same, the links are the same, because the tree is built by halving the index range. It is then enough to compare the frequency and slope of the crossovers on that path with the values of the last committed layout.

Those earlier values are already stored. Until `commit` copies into a splitter model, `splitterModel(active_)` still holds what the previous commit put there, and `running` refers to it. So the comparison has to happen before the `sameShape` branch, where `copyInto` overwrites one model and `active_` may flip. I work out a flag per user band at that point, and mark the kernels after `repointKernels` has set the sources.

I considered comparing sampled responses, which would be more general. It would mean keeping a copy of each response and reading the whole grid on the audio thread at every commit. Comparing two floats per crossover along a short path is much cheaper and just as exact, since the response is computed from those floats. I use plain `!=`, so a NaN counts as moved and the error falls on the side of rebuilding.

A band that changes its model band, comes into use or leaves it needs no rule of its own. `setResponseSource` requests an update whenever the source differs, so the move to another model band, or to null, already triggers the build. If the band count differs, the same index can mean a different slice of the spectrum through an unchanged pointer, so every used band is then treated as moved. A band that stays unused keeps its null source and its silent kernel, and is left alone.

The wait in the other branch matters more once marking is selective. At present a change that needs the idle splitter returns early while the last switch is younger than the fade, and `pending_` stays set. The driven model has already changed by then, so a kernel build in progress may read the uncommitted layout. If the user then goes back to the committed layout, my comparison finds no difference and would leave a kernel built from mixed values. Today's unconditional marking hides that case.

In Linear Phase mode the wait protects nothing, because the band outputs come from the convolvers and not from the splitters. I therefore skip it while kernels exist. The processor commits after each batch of parameter changes and before every host block, so without the wait a build should not run on a layout that has not been committed. I keep the switch to the idle splitter itself, including the generation count, so the followers still restart it and it is in step if the mode changes later.

To recognise the mode I test `configuration_` and not `structure_`. The property can be set before `rebuild` has run, and during that interval the channels still sound through the old structure. The configuration exists exactly while the kernels do, so it describes what is being heard. In the other modes it is null, the flags stay false, and the wait applies as before.

Take two used bands with gaps below, between and above them, which makes five model bands and crossovers 0 to 3, and move only the upper edge of the higher band, which is crossover 3. The present lines call `markForUpdate` six times: for both used bands and for the four unused slots. The higher band has crossover 3 on its path. The lower band lies between crossovers 0 and 1, and crossover 3 is not among its ancestors however the halving rounds. With the new lines there is one call, for the higher band.

For the timing, take 48 kHz and a block of 512 samples. The fade is about 1920 samples plus 512, so about 2432. A second rewiring change that arrives 1000 samples after the last switch makes the present code return, in Linear Phase as well, and the kernels go without the new layout for roughly another 1400 samples. With the new condition it goes through at once in Linear Phase, while the crossover tree modes still wait.

A forced commit flags all the bands, which keeps today's behaviour for `rebuild`, where the rate and the grid may have changed, and for the processor's own forced call. If the processing mode of the driven model can change without a forced commit, the path comparison would miss it; I think that change always comes with a rebuild, but it should be checked. A test should use `updatePending()` or `buildCount()` to show that an edge move leaves an unrelated band's kernel alone, that a shared ancestor crossover rebuilds every band below it, that a new band count rebuilds all used bands, and that `commit(true)` rebuilds all six. One more case should make two rewiring changes in quick succession and check that `changePending()` clears at once in Linear Phase and stays set in the other structure.

@@ -3,6 +3,41 @@
 #include "bands/LinearPhaseSizing.h"
 
 namespace tessel {
+
+namespace {
+
+/// Whether model band `modelBand` has another response in `next` than in `last`. A band's
+/// response is the product of one half of each crossover from its leaf up to the root, so only
+/// those crossovers count. Both models must have the same band count, hence the same tree.
+bool responseMoved(const CrossoverMultiBandModel& last, const CrossoverMultiBandModel& next,
+                   int32_t modelBand) noexcept {
+    const CrossoverMultiBandModel::Crossover* c = next.band(modelBand).leafCrossover();
+    for (; c != nullptr; c = c->parent()) {
+        const CrossoverMultiBandModel::Crossover& before = last.crossover(c->index());
+        if (c->frequencyOctaves().get() != before.frequencyOctaves().get() ||
+            c->slopeDbPerOctave().get() != before.slopeDbPerOctave().get())
+            return true;
+    }
+    return false;
+}
+
+/// The user bands whose response in `layout` differs from the last committed model `last`. A
+/// band that goes to another model band or out of use is found by its kernel's source instead.
+std::array<bool, TesselMultiBand::kBandCount> movedBands(
+    const CrossoverMultiBandModel& last, const FloatingMultiBandModel& layout) noexcept {
+    std::array<bool, TesselMultiBand::kBandCount> moved{};
+    const CrossoverMultiBandModel& next = *layout.crossoverModel();
+    const bool sameTree = last.bandCount().get() == next.bandCount().get();
+    for (int32_t b = 0; b < TesselMultiBand::kBandCount; ++b) {
+        const FloatingMultiBandModel::Band& band = layout.band(b);
+        const int32_t modelBand = band.used() ? band.modelBandIndex().get() : -1;
+        if (modelBand < 0) continue;
+        moved[static_cast<std::size_t>(b)] = !sameTree || responseMoved(last, next, modelBand);
+    }
+    return moved;
+}
+
+}  // namespace
 
 // ---- Style ----
 
@@ -66,16 +101,25 @@
         const int32_t modelBand = band.used() ? band.modelBandIndex().get() : -1;
         sameShape = modelBand == modelBandOf(active_, b);
     }
+    // With the FIR structure only the kernels whose response moved are built again. The running
+    // splitter's model still holds the last committed layout here, so compare before copying.
+    const bool fir = configuration_ != nullptr;
+    std::array<bool, kBandCount> moved{};
+    if (force)
+        moved.fill(true);
+    else if (fir)
+        moved = movedBands(running, *layout_);
     if (sameShape) {
         copyInto(active_);
     } else {
         // The splitter faded out last time may still be heard: it takes over only when that
-        // crossfade is over.
+        // crossfade is over. The FIR structure does not sound through the splitters, and its
+        // kernels must not be built from a layout that is still waiting: it never waits.
         const int64_t now = environment()->samplePosition();
         const auto fade =
             static_cast<int64_t>(kSplitSwitchMs * 0.001f * environment()->sampleRate()) +
             environment()->processingBlockSize();
-        if (!force && now - lastSwitchPosition_ < fade) return;
+        if (!force && !fir && now - lastSwitchPosition_ < fade) return;
         active_ = 1 - active_;
         copyInto(active_);
         ++switchGeneration_;
@@ -83,10 +127,16 @@
     }
     pending_ = false;
     repointKernels();
+    for (int32_t b = 0; b < kBandCount; ++b) {
+        FrequencyResponseKernel* k = kernel(b);
+        if (k != nullptr && moved[static_cast<std::size_t>(b)]) k->markForUpdate();
+    }
     for (TesselMultiBand* follower : followers_)
         follower->follow();
 }
 
+// A kernel whose source changes requests its own update; `commit` marks those whose source stays
+// but whose response moved.
 void TesselMultiBand::Style::repointKernels() noexcept {
     CrossoverMultiBandModel& model = *crossoverModel();
     for (int32_t b = 0; b < kBandCount; ++b) {
@@ -94,7 +144,6 @@
         if (k == nullptr) continue;
         const int32_t modelBand = modelBandOf(active_, b);
         k->setResponseSource(modelBand >= 0 ? &model.band(modelBand) : nullptr);
-        k->markForUpdate();
     }
 }
 
@@ -123,6 +172,8 @@
         CrossoverMultiBandModel& m = splitterModel(i);
         m.sampleRate() = bands_->sampleRate();
     }
+    // The rate and the grid may be new, which no crossover shows: forced, so that every kernel
+    // is built again.
     commit(true);
     ++rebuildCount_;
 }
